Several tests of the save-file tool repeat the same steps by hand. The conditions for a refusal are spelled out in two separate loops, so the two can drift apart. Some tests read a dump's output without looking at the exit status, so a failing dump shows up as a puzzling text mismatch or JSON error and the tool's own message is lost. The round-trip test also copies a reference file byte by byte. State the shared refusal conditions once, make those dumps report a failure with the tool's error text, and keep the existing checks.

The loop over bad write input and the loop over bad arguments both check the same four things about a refused run. The status is 1, standard output is empty, the error text contains the case's message, and the error text has exactly one newline. These are the same four expectations written out twice, with the prefix check sitting in the middle of one copy. If someone tightens one loop, nothing reminds them to tighten the other.

The second weakness concerns dumps that are expected to work. The round-trip test runs the tool with "dump" and passes the output straight to nlohmann::json::parse. The test for single values searches the output for c.shown, and the check on cardata-default searches it for the 0x40a00000 text. None of these three places looks at the status of the dump, although the write runs beside them do check theirs and print the error text.

Suppose a dump of playerdata-3 ends with status 1, prints nothing on standard output and puts its reason on standard error. Under the present lines, dumped.out is an empty string, json::parse throws, and the test ends with a parse error about empty input. The tool's reason sits in dumped.err and never reaches the report. With the status checked first, the report says that 1 was found where 0 was expected, followed by the tool's own line. The parse still throws afterwards, but the cause is already recorded.

I put two helpers in the test fixture, because that is where run lives and where each of these tests can reach them. The first, dump, takes a path, runs the tool, expects status 0 with the error text attached, and returns the printed text. The second, expectRefused, takes a Result and a message and holds the four shared expectations. Returning a plain string from dump suits these callers, since each of them only wants the text.

The dump helper has to use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. An output parameter would get around that, but it would make every call clumsier. A non-fatal check is enough here: the test is marked as failed with the right message, and whatever goes wrong afterwards is only a consequence. I leave standard error out of the success condition, because these three places do not require it to be empty today and I do not want to bring in a new rule on the side.

The prefix check stays in the write loop and does not move into expectRefused. Only that loop requires the line to start with "tugdoll-save: ". The other loop also covers mistakes in the arguments, and whether the messages for those carry the same prefix would still have to be checked. Sharing only what both loops already demand keeps each of them exactly as strict as it is now.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper and not the line in the loop. Both loops already open each case with SCOPED_TRACE, one on c.input and the other on c.message, so a failure still names its case and the place in the loop. For a refusal that prints two lines of error, std::count gives 2 before and after, and the expectation of 1 fails with r.err in the report either way.

The round-trip test also loads the reference file through an ifstream into a vector of char, then allocates a vector of std::byte and casts the characters over one at a time. The fixture already has slurp, which the same test uses on the tool's output file a few lines further down. nrbf::read takes a span of const std::byte, so the string's storage can be viewed through std::as_bytes without a second buffer.

That view gives the same bytes as the loop. A character holding the bit pattern 0xFF becomes std::byte 0xFF through the cast, and as_bytes shows the same object as 0xFF. Zero bytes are safe too, because the span takes its length from the string's size and not from a terminator. The string is a named local, so it outlives the call to nrbf::read. The file now names std::span itself, so it should include the span header directly and not lean on the codec header for it.

The case tables and the expected texts do not need to change, and no new test is needed, because the existing cases already exercise both helpers. What the tests must keep pinning down is that every refusal meets all four conditions, that write refusals also carry the prefix, leave the old save untouched and leave no temporary file, and that a written file dumps to the same text as its source. The only added strictness is status 0 for the dumps whose output these tests already rely on.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,23 @@
 
   static fs::path fixture(const std::string& name) { return fs::path(TUGDOLL_FIXTURES_DIR) / "nrbf" / name; }
 
+  // What the tool prints for the save at `file`. The dump must succeed; if it does not, the failure
+  // shows the tool's error text.
+  std::string dump(const fs::path& file) {
+    Result r = run({"dump", file.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // What all refusals have in common: status 1, nothing on standard output, and a single line of
+  // error that contains `message`.
+  static void expectRefused(const Result& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+
   // GoogleTest builds a new fixture object for each test, so no files carry over from one test to
   // another.
   testsupport::TempDir dir_{"save-test"};
@@ -110,10 +128,9 @@
   // This looks at the raw text because parsing hides the order of the keys and treats 5 and 5.0 as
   // equal. The bits 0x40a00000 are sign 0, exponent 129 - 127 = 2 and fraction 1.25, so 1.25 * 4 =
   // 5.0.
-  EXPECT_NE(
-      run({"dump", fixture("cardata-default").string()})
-          .out.find("\"BubbleSliderUpgradeValue\":5.0,\"BubbleSliderUpgradeValue.bits\":\"0x40a00000\""),
-      std::string::npos);
+  EXPECT_NE(dump(fixture("cardata-default"))
+                .find("\"BubbleSliderUpgradeValue\":5.0,\"BubbleSliderUpgradeValue.bits\":\"0x40a00000\""),
+            std::string::npos);
 }
 
 TEST_F(ToolTest, WriteTakesBackWhatDumpPrints) {
@@ -121,24 +138,21 @@
        {"cardata-custom", "storedata-custom", "playerdata-custom", "playercanvasdata-default", "playerdata-3",
         "playerdata-0", "playercanvasdata-14"}) {
     SCOPED_TRACE(name);
-    Result dumped = run({"dump", fixture(name).string()});
+    const std::string dumped = dump(fixture(name));
     // The class is taken from the dump, and the dump goes back in unedited, with its "class" and
     // "members" keys.
-    const std::string cls = nlohmann::json::parse(dumped.out)["class"];
+    const std::string cls = nlohmann::json::parse(dumped)["class"];
     const fs::path out = dir_ / name;
-    Result written = run({"write", cls, out.string()}, dumped.out);
+    Result written = run({"write", cls, out.string()}, dumped);
     ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(run({"dump", out.string()}).out, dumped.out);
+    EXPECT_EQ(dump(out), dumped);
 
     // Byte for byte what the game writes for the same values.
-    std::ifstream fin(fixture(name), std::ios::binary);
-    std::vector<char> chars((std::istreambuf_iterator<char>(fin)), {});
-    std::vector<std::byte> bytes(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) bytes[i] = static_cast<std::byte>(chars[i]);
+    const std::string reference = slurp(fixture(name));
     std::vector<std::byte> expected;
     // The expected bytes are the reference file decoded and encoded again by the codec, so the
     // tool's file is held to the codec's writer and not to the reference bytes directly.
-    nrbf::write(nrbf::read(bytes, allRecordLayouts()), expected);
+    nrbf::write(nrbf::read(std::as_bytes(std::span(reference)), allRecordLayouts()), expected);
     EXPECT_EQ(slurp(out), std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
   }
 }
@@ -176,9 +190,9 @@
     SCOPED_TRACE(c.single);
     Result w = run({"write", "CarIndexData", out.string()}, members + c.single + "}");
     ASSERT_EQ(w.status, 0) << w.err;
-    Result d = run({"dump", out.string()});
-    EXPECT_NE(d.out.find(c.shown), std::string::npos) << d.out;
-    EXPECT_NE(d.out.find(R"("coins":-2147483648)"), std::string::npos) << d.out;
+    const std::string dumped = dump(out);
+    EXPECT_NE(dumped.find(c.shown), std::string::npos) << dumped;
+    EXPECT_NE(dumped.find(R"("coins":-2147483648)"), std::string::npos) << dumped;
   }
 }
 
@@ -236,12 +250,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Result r = run({"write", c.cls, out.string()}, c.input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    expectRefused(r, c.message);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r.err.rfind("tugdoll-save: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(slurp(out), before);
     // Besides the untouched save, no temporary file may remain next to it.
     EXPECT_FALSE(fs::exists(dir_ / "storedata.tmp"));
@@ -274,11 +285,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    Result r = run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectRefused(run(c.args), c.message);
   }
   // Asking for help is not an error, unlike the empty argument list above.
   EXPECT_EQ(run({"--help"}).status, 0);
